The event queue tests say nothing about key events, which are drained to a separate sink rather than to the event handler. Cover a press and a release arriving there in order, and a key drained with no sink being dropped, so that misrouted input gets caught.

The opening comment lists what the tests cover: overflow, tilt readings, quit and suspend, posting during a dispatch and from another thread, unknown types and pen positions. Key events are absent from that list. They follow their own route, because the queue hands a drained kEventKey to the function installed with SetKeyEventSink, and it drops the key when no sink is installed. If a regression sent keys to OnEvent or inverted the released flag, the behaviours in that list would probably all still hold.

I add one test on the existing fixture, next to the unknown-types test, and mention key events in the opening comment. KeyEventSink is a plain function pointer, so a capturing lambda does not convert to it. The test therefore uses a captureless lambda that writes to a static vector, which is cleared first so that a repeated run in the same process starts empty. I could save and restore the sink in the fixture, but only this test needs it. The test puts the previous sink back before its ASSERT_EQ, so a failed size check cannot leave the test's own sink installed.

For a concrete input, posting key 42 with b equal to 0 and then key 42 with b equal to 1 should return 1 both times, because key events are queued. The sink must still have received nothing at that point, since delivery belongs to the drain. After ProcessEvents, the sink should hold 42 with released false, followed by 42 with released true. Today no expectation in the opening comment's list describes that result.

The second input is key 43, posted and drained after SetKeyEventSink(nullptr). It must not appear anywhere, so the recorded size stays 2 and handler.events stays empty. That last check also shows that the first two keys did not reach the handler. I leave the time of a key event out, because this test is about where keys go.

@@ -4,7 +4,8 @@
  * SetEventHandler. The fixture empties the queue and installs a RecordingHandler, then restores
  * the previous handler and empties the queue again in TearDown. This keeps one test's events from
  * reaching another. The tests cover overflow, merged tilt readings, quit and suspend, posting
- * during a dispatch, posting from another thread, unknown types, and packing a pen position.
+ * during a dispatch, posting from another thread, unknown types, key events, and packing a pen
+ * position.
  */
 #include "framework/EventQueue.h"
 
@@ -155,6 +156,32 @@
     AddEvent(static_cast<IPhoneEventType>(-1), 0, 0);
     ProcessEvents();
     EXPECT_TRUE(handler.events.empty());
+}
+
+// Keys go to the installed sink, not to the handler; without a sink the drain drops them.
+TEST_F(EventQueueTest, KeyEventsReachTheSinkInOrderAndNotTheHandler) {
+    struct KeyCall {
+        int32_t key;
+        bool released;
+    };
+    static std::vector<KeyCall> calls; // static: the sink is a plain function and cannot capture
+    calls.clear();
+    KeyEventSink previousSink = GetKeyEventSink();
+    SetKeyEventSink([](int32_t key, bool released) { calls.push_back({key, released}); });
+    EXPECT_EQ(1, AddEvent(kEventKey, 42, 0));
+    EXPECT_EQ(1, AddEvent(kEventKey, 42, 1));
+    EXPECT_TRUE(calls.empty()); // queued, not delivered at once
+    ProcessEvents();
+    SetKeyEventSink(nullptr);
+    AddEvent(kEventKey, 43, 0); // dropped by the next drain
+    ProcessEvents();
+    SetKeyEventSink(previousSink);
+    EXPECT_TRUE(handler.events.empty());
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(42, calls[0].key);
+    EXPECT_FALSE(calls[0].released);
+    EXPECT_EQ(42, calls[1].key);
+    EXPECT_TRUE(calls[1].released);
 }
 
 // Both coordinates travel in one event argument, each clamped to the 16-bit range: 40000 gives
